Simplify how the real mouse source keeps the pointer positions it gets from the display server. The global position and the position in a window each carry their own copy of the same sequence: reuse the kept answer if it still holds, otherwise ask again and record the result. The window's answer is also spread over separate members. In the native event filter, the move count is raised in four different branches. A rule changed in one copy can easily be missed in another. Each rule should be written once, with the same positions and the same requests to the server as today.

The real mouse source answers two questions, the pointer's global position and its position in one window, and for both it prefers a kept answer over a new request. `GlobalPosition` does this with a `holds` check, a call to `rearm`, the `QCursor::pos()` call and a call to `taken`. `PositionInWindow` goes through the same four steps with `xcb_query_pointer` in the middle. The order of these steps matters, and today it is written out twice.

The second copy is also harder to read, because its state does not fit in `Answer`. That struct holds a plain `QPoint`, so it cannot express that the server gave no position in the window. `m_inWindowKnown` carries that fact beside it, and `m_inWindowOf` carries the window the answer belongs to. The expression that turns these members into an optional therefore appears twice in `PositionInWindow`, once for a kept answer and once for a new one.

The native event filter has a milder form of the same problem. It increments `m_moves` in four places: for raw motion, for the XInput2 pointer events, for the core protocol's pointer events, and for a window that was placed. All four mean the same thing, that a kept answer may be out of date. Only raw motion does something more, since it also switches the selection off when `m_selected` is set.

None of this gives a wrong result today. The risk lies in the next change. If someone adjusts what is recorded with an answer, or the moment at which the watch is rearmed, two methods need the same correction, and the compiler does not notice when one is left behind.

I start with the data. `Answer` gains the window it is counted from, with 0 for the global position, and its `position` becomes a `std::optional<QPoint>`. An empty position is then a proper answer, meaning that the server was asked and did not count the pointer in that window. It stays distinct from `known`, which says whether there is any answer at all. I keep `known` for this reason: if an empty position also meant "not asked yet", a window without a position would cause a new request on every read.

With that in place, one member function template, `answered`, can carry the whole sequence. It takes the `Answer` to use, the window and a callable that asks the server. It returns the kept position if the window matches and `holds` agrees. Otherwise it calls `rearm`, runs the callable, records the window, the move count and the pass, and returns the new position. This absorbs `taken`, because recording an answer no longer has any other caller.

A template suits this better than `std::function`, since both callables are short lambdas written at the call. Another possibility is to leave the two methods as they are and share only the check at the top. That would keep the order of `rearm`, request and recording duplicated, and this order is the part most worth protecting. The watch has to be armed before the server is asked, because otherwise a move between the two could go unseen and an old answer would be taken for a current one.

`GlobalPosition` dereferences the optional it gets back. This is safe because its callable returns the `QPoint` from `QCursor::pos()`, so the stored position always has a value. It always passes 0 as the window, which is also the default in `Answer`, so the window comparison never rejects the kept global answer. On the very first read the window already matches, but `known` is still false, so I rely on `holds` to refuse that answer, as it has to today.

As an example, take a window for which the server replies with `same_screen` set, `win_x` 30 and `win_y` 40. Under the present lines the point (30, 40) goes into `m_inWindow.position`, `m_inWindowKnown` becomes true and `m_inWindowOf` takes the window. Under the new lines the lambda returns an optional with (30, 40), and `answered` stores it together with the window in `m_inWindow`. A second read while the answer holds gives (30, 40) in both cases without another request.

If the reply is missing or `same_screen` is not set, the present code sets `m_inWindowKnown` to false, leaves the old point in `m_inWindow.position`, and returns `std::nullopt`. The new code stores the empty optional itself, so no outdated point stays behind it. The caller gets `std::nullopt` either way, and that negative answer is still kept. The reply is freed on this path as well, because `std::free` runs before the lambda returns. The guard for a missing connection or a zero window remains ahead of all this.

In the event filter I first work out which XInput2 event the message is, with 0 for none, and then name three conditions: `rawMotion`, `pointerEvent` and `windowPlaced`. One `if` increments `m_moves` when any of them is true, and a second switches the selection off for raw motion. Suppose `m_moves` is 5 and `m_selected` is true. A raw motion event takes the count to 6 and calls `select(false, false)`, while an `XCB_CONFIGURE_NOTIFY` takes it to 6 and leaves the selection alone. Both results match the present branches.

A generic event from another extension needs care, because the present code returns false for it at once. In the new form its type is never copied into `inputType`, which stays 0. Since its `type` is `XCB_GE_GENERIC`, it matches neither the core pointer range nor the three window notifications. The count therefore stays at 5 and the filter still returns false, so the program's windows get the event as before.

When the dispatcher is destroyed, the handler currently clears only the `known` flag of each answer. I assign a fresh `Answer` to both instead. The flag alone would be enough, but now that the window and the optional position live in the same struct, it is clearer to forget an answer as a whole than to leave its parts behind a false flag. The watch itself is still deleted and reset in the lines just above.

No caller has to change, because both overrides keep their signatures. The existing X11 tests already compare `MousePosition` with points such as (101, 121) and expect (30, 40) from `MousePositionIn`, so they cover the ordinary paths through the shared code. If a further test is added, it should read the position in two windows alternately and expect each window's own coordinates. That pins down the window comparison, which is the one condition that applies only to the second kind of answer.

@@ -88,22 +88,24 @@
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         const uint8_t type = event->response_type & 0x7f;
+        uint16_t inputType = 0; // which XInput2 event it is; 0 for none
         if (type == XCB_GE_GENERIC) {
             const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
-            if (generic->extension != m_opcode)
-                return false;
-            if (generic->event_type == kXIRawMotion) {
-                ++m_moves;
-                if (m_selected)
-                    select(false, false);
-            } else if (generic->event_type >= kXIFirstPointerEvent && generic->event_type <= kXILastPointerEvent) {
-                ++m_moves;
-            }
-        } else if (type >= XCB_BUTTON_PRESS && type <= XCB_LEAVE_NOTIFY) {
-            ++m_moves; // the core protocol's pointer events
-        } else if (type == XCB_CONFIGURE_NOTIFY || type == XCB_MAP_NOTIFY || type == XCB_REPARENT_NOTIFY) {
-            ++m_moves; // a window of the program was placed: the pointer stands elsewhere in it
-        }
+            if (generic->extension == m_opcode)
+                inputType = generic->event_type;
+        }
+        const bool rawMotion = inputType == kXIRawMotion;
+        // A pointer event of one of the program's windows, from XInput2 or
+        // from the core protocol.
+        const bool pointerEvent = (inputType >= kXIFirstPointerEvent && inputType <= kXILastPointerEvent)
+            || (type >= XCB_BUTTON_PRESS && type <= XCB_LEAVE_NOTIFY);
+        // A window of the program was placed: the pointer stands elsewhere in it.
+        const bool windowPlaced
+            = type == XCB_CONFIGURE_NOTIFY || type == XCB_MAP_NOTIFY || type == XCB_REPARENT_NOTIFY;
+        if (rawMotion || pointerEvent || windowPlaced)
+            ++m_moves;
+        if (rawMotion && m_selected)
+            select(false, false);
         return false; // the program's windows get their events as before
     }
 
@@ -168,12 +170,8 @@
 
     QPoint GlobalPosition() override
     {
-        if (!holds(m_global)) {
-            rearm();
-            m_global.position = QCursor::pos();
-            taken(m_global);
-        }
-        return m_global.position;
+        // Always a place: the toolkit's cursor has a position everywhere.
+        return *answered(m_global, 0, [] { return QCursor::pos(); });
     }
 
     std::optional<QPoint> PositionInWindow(WId window) override
@@ -181,20 +179,17 @@
         xcb_connection_t* connection = ApplicationX11Connection();
         if (!connection || !window)
             return std::nullopt;
-        if (m_inWindowOf == window && holds(m_inWindow))
-            return m_inWindowKnown ? std::optional<QPoint>(m_inWindow.position) : std::nullopt;
-        rearm();
-        // The server counts the pointer from the window's own corner: no
-        // conversion between monitors of different scales comes between.
-        xcb_query_pointer_reply_t* reply
-            = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, xcb_window_t(window)), nullptr);
-        m_inWindowKnown = reply && reply->same_screen;
-        if (m_inWindowKnown)
-            m_inWindow.position = QPoint(reply->win_x, reply->win_y);
-        std::free(reply);
-        m_inWindowOf = window;
-        taken(m_inWindow);
-        return m_inWindowKnown ? std::optional<QPoint>(m_inWindow.position) : std::nullopt;
+        return answered(m_inWindow, window, [&] {
+            // The server counts the pointer from the window's own corner: no
+            // conversion between monitors of different scales comes between.
+            xcb_query_pointer_reply_t* reply
+                = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, xcb_window_t(window)), nullptr);
+            std::optional<QPoint> place;
+            if (reply && reply->same_screen)
+                place = QPoint(reply->win_x, reply->win_y);
+            std::free(reply);
+            return place;
+        });
     }
 
 private:
@@ -203,7 +198,10 @@
         bool known = false;
         quint64 moves = 0; // the watch's count then
         quint64 pass = 0;  // the event loop's pass then
-        QPoint position;
+        // The window the position is counted from; 0 for the global one.
+        WId window = 0;
+        // None when the server did not count the pointer in that window.
+        std::optional<QPoint> position;
     };
 
     // Whether an answer still holds: taken in this pass of the event loop,
@@ -229,12 +227,23 @@
             m_watch->Rearm();
     }
 
-    void taken(Answer& answer)
-    {
+    // The position kept in answer, if it is for that window and still holds;
+    // otherwise what ask() gets from the server now, kept for the next reads.
+    // The watch is armed before the server is asked, so that a move after
+    // the server's answer is not missed.
+    template <class Ask>
+    std::optional<QPoint> answered(Answer& answer, WId window, Ask ask)
+    {
+        if (answer.window == window && holds(answer))
+            return answer.position;
+        rearm();
+        answer.position = ask();
+        answer.window = window;
         answer.known = true;
         answer.moves = m_watch ? m_watch->Moves() : 0;
         m_passesWatched = watchPasses();
         answer.pass = m_pass;
+        return answer.position;
     }
 
     // Counts the passes of the main thread's event loop (a new one whenever
@@ -257,17 +266,15 @@
                 delete m_watch;
                 m_watch = nullptr;
                 m_watchOpened = false;
-                m_global.known = false;
-                m_inWindow.known = false;
+                m_global = Answer {};
+                m_inWindow = Answer {};
             });
         }
         return true;
     }
 
     Answer m_global;
-    Answer m_inWindow;
-    WId m_inWindowOf = 0;
-    bool m_inWindowKnown = false; // the server counted the pointer in that window
+    Answer m_inWindow; // for the window asked about last
     quint64 m_pass = 0;
     bool m_passesWatched = false;
     bool m_watchOpened = false;
